ScriptFunctionsCheckTheirArguments promises that wrong script calls leave no trace, yet it would pass if a refused call created a page or marked out2 dirty. The test should fail in those cases, and its comment should give the right number of wrong calls.

The comment above the test says that definitions using slot 99 or deck 2 must leave no trace, but the closing checks cover less than that. They look for the action "deck2" on page "a" and for the dirty mark of out1, and no closing check asks whether a page appeared that should not exist. If defineHidPage took a missing isInputPage as false and still created "x", or if the call for slot 99 put "ghost" on this controller, these closing checks would still pass. The led check has a similar gap: "led" is an action of out2 as well, so a deck 2 call that fell back to deck 0 and marked just out2 would go unnoticed.

I look up "x", "nope" and "ghost" in both inputPages() and outputPages() and expect a count of 0. Both maps matter because a page without a stated direction could land in either. I prefer named lookups to comparing the size of each map, since a failure then prints the offending page, and a page added to the shared script later does not break the test. The dirty check becomes a loop over out1 and out2. Using at() there keeps a missing output page an error, where operator[] would silently create a clean one.

As an example, suppose a faulty call leaves out1.dirty false and out2.dirty true. The present check reads the false value and passes, while the new loop fails and prints out2. Likewise, a stray "ghost" entry in inputPages() passes today, but gives a count of 1 against the expected 0 under the new lines.

The program itself should need no change, because the refusals are probably already correct and the test merely fails to pin them down. The number six in the comment also has to agree with the body of misuse(), where I expect the count to come to seven, so the comment states seven and describes the wider checks.

@@ -305,9 +305,10 @@
     EXPECT_NE(log.text().find("-- hidPageSizeOut=255"), std::string::npos);
 }
 
-// Wrong script calls are logged and skipped without ending the script: misuse() makes six of them
+// Wrong script calls are logged and skipped without ending the script: misuse() makes seven of them
 // in a row and callFunction still returns true. Slot 99 and deck 2 do not exist, so the
-// definitions using them must leave no trace.
+// definitions using them must leave no trace. Nor may a page appear from a definition that lacks
+// its direction or from a detect for an unknown page.
 TEST(HidReportPages, ScriptFunctionsCheckTheirArguments) {
     ControllerWorld world;
     world.userScript("pages.js", kHidScript + R"(
@@ -336,8 +337,16 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Actions are keyed by deck and name together, so the lookup needs both.
     EXPECT_FALSE(c->inputPages().at("a").actions.count({2, "deck2"}));
-    // "led" exists, but on deck 0; a call for deck 2 must not fall back to it and mark the page.
-    EXPECT_FALSE(c->outputPages().at("out1").dirty);
+    // "x" came without its direction, "nope" was never defined and "ghost" was meant for slot 99.
+    // Both maps are asked, as a wrongly made page could be of either direction.
+    for (const char* page : {"x", "nope", "ghost"}) {
+        EXPECT_EQ(c->inputPages().count(page), 0u) << page;
+        EXPECT_EQ(c->outputPages().count(page), 0u) << page;
+    }
+    // "led" exists on both output pages, but on deck 0; a call for deck 2 must not fall back to it
+    // and mark either page.
+    for (const char* page : {"out1", "out2"})
+        EXPECT_FALSE(c->outputPages().at(page).dirty) << page;
 }
 
 TEST(HidDevices, IdenticalDevicesAreEachServedAndTheLaterScriptWins) {
